The version server stand-in handles every configured delay by stopping the whole process. While one client waits for its delayed reply, for the next piece of a reply or for the trailer, no other client is accepted, read, logged or answered, so the delays of clients that ask at the same time add up. We want each delay to hold up only the client that asked, so that concurrent clients see the configured timing. For one client, the bytes, their order and the pauses stay as they are, and its next request is still read only after the current answer is finished.

The server runs one loop around poll, and each pause in it is a sleep_for on the only thread. There are three of them: delayMs before the reply, pieceDelayMs between pieces inside SendReply, and trailerDelayMs before the trailer. The comment above poll admits the consequence, namely that every delay stalls all other clients too. The options describe the timing of a single answer, but the code applies the pauses to the whole process.

An example shows the size of the error. With delayMs at 200, client A sends a request at time 0 and client B sends one at 10 ms. A is read at once and answered at about 200 ms. B is only read after that, sleeps its own 200 ms and is answered at about 400 ms, so B sees roughly 390 ms where 200 ms was configured. A program with a timeout of 300 ms would then fail for a reason that the options do not state.

The log is distorted in the same way. Append runs right after the request is read, so B's request appears in the log only once A's sleep is over. A new connection that arrives during a sleep also waits in the backlog, because accept is in the same loop.

One remedy is a thread per client, which would keep the sleeps as they are. I decide against it because threads would then append to the log concurrently, and a process that currently has no shared state to protect would need some thought about that. The loop already waits in poll, and poll takes a timeout, so the natural solution is to remember what has to be sent and when, and to let poll wake up for it.

I therefore turn an answer into a queue of outputs, each with a pause and the bytes that follow it. PlanReply builds this queue from the reply and the options: the first piece carries delayMs, each further piece carries pieceDelayMs, and a non-empty trailer goes last with trailerDelayMs. Each Client holds its descriptor, its queue and the time at which the front output is due.

I store pauses rather than a list of absolute times computed when the request arrives. Today each pause starts after the previous send has returned, so two pieces can never be closer together than pieceDelayMs. With absolute times, a loop that runs late could send two pieces back to back, and a reader that is meant to see them separately might get them joined. StartPause therefore sets due from the current time only when an output reaches the front of the queue.

SendDue sends outputs for as long as the front one is due, and reads the clock again on each round. A pause of 0 makes the next output due immediately, so a configuration without delays still sends the whole answer while the request is being handled. A negative value also counts as already due, which matches sleep_for returning at once for a negative duration.

As a second example, take the ten-byte reply from the comment in SendReply with pieceBytes at 4, delayMs at 100 and pieceDelayMs at 50. The present code sends 4, 4 and 2 bytes at about 100, 150 and 200 ms, and blocks everyone for those 200 ms. The new queue holds the same three pieces with pauses of 100, 50 and 50, so this client sees the same schedule, apart from at most about a millisecond per wait for rounding. In between, the loop is back in poll and can serve others.

A client with a queue must not be read. At present its further requests stay in the socket until the answer including the trailer is out, and since one recv is one request, anything that piles up meanwhile is taken as a single request. Reading earlier would split such text differently and change the replies. Keeping the client unread until its queue is empty preserves that behaviour.

Clearing the events field is not enough for this, because poll reports POLLHUP and POLLERR regardless of it, and a client that resets its connection during a long delay would make the loop spin. poll ignores an entry with a negative descriptor and sets its revents to 0, so I put -1 into the entry while outputs are queued and restore the real descriptor afterwards. A client that disconnects during its delay is then noticed by recv once its queue is empty, as it is now after the sleep.

This means the real descriptor has to live outside the pollfd, hence the fd in Client. I keep clients parallel to fds, with slot 0 belonging to the listener and never holding outputs. That preserves the existing order of accepting first and then visiting clients by index, and it leaves the index step after an erase intact. The price is that both vectors must grow and shrink together, which happens in exactly two places.

The poll timeout is the shortest remaining wait over all clients, or -1 if nothing is queued, which is the present value. duration_cast truncates, so a remaining 0.4 ms would become 0 and the loop would spin until the moment arrives. I add one millisecond to the truncated value, so an output can be up to about a millisecond late but never early. When poll returns because of the timeout, every revents is 0 and the loop goes on to SendDue.

An empty reply needs care. SendReply sends nothing for it, but delayMs has still passed before the trailer's own pause begins. PlanReply therefore always creates at least one output, possibly with no bytes, and SendDue skips the send when there are none. Failed sends remain ignored, and the sockets remain blocking, which is probably fine for answers as short as a version line.

A test should connect two clients with a delay of a few hundred milliseconds, send both requests together, and check that both replies arrive after about one delay rather than the second after two. It should repeat this with pieces and with a trailer. For a single client it should check that the bytes and the minimum gaps hold, and that two requests sent during a pending answer are still read together after the trailer. One more case should reset a connection during a delay and check that another client is still answered.

@@ -11,10 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +24,7 @@
     int port = 0;
     std::string table;
     std::string mode = "answer";  // answer | silent | close | noaccept
-    int delayMs = 0;
+    int delayMs = 0;  // before each reply; like every delay here, it holds up only the asking client
     std::string log;
     std::string ready;
     std::string trailer;  // sent trailerDelayMs after each reply (a reply that arrives late)
@@ -32,6 +32,22 @@
     std::string lineEnd;  // appended to every reply
     int pieceBytes = 0;   // above 0: each reply goes out in pieces of this many bytes ...
     int pieceDelayMs = 0; // ... this long apart
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes for a client, and the pause that comes before them.
+struct Output {
+    int pauseMs;
+    std::string bytes;
+};
+
+// A connection and what it still has to be sent. While outputs is not empty, due is the moment at
+// which its front goes out.
+struct Client {
+    int fd;
+    std::deque<Output> outputs;
+    Clock::time_point due;
 };
 
 // Each line maps the text before its first blank to the rest; "1.2 OK new" gives key "1.2" and
@@ -93,16 +109,55 @@
     return o;
 }
 
-// The whole reply at once, or in pieces with a pause before each further piece (as a network may
-// deliver it).
-void SendReply(int fd, const std::string& reply, const Options& o) {
-    // Example: 10 bytes in pieces of 4 go out as 4, 4 and 2 bytes, with two pauses. An empty reply
-    // sends nothing.
+// The answer to one request: the whole reply at once, or in pieces with a pause before each further
+// piece (as a network may deliver it), and then the trailer if there is one.
+std::deque<Output> PlanReply(const std::string& reply, const Options& o) {
+    // Example: 10 bytes in pieces of 4 go out as 4, 4 and 2 bytes, with two pauses after the delay
+    // of the reply itself. An empty reply gives one output without bytes, which keeps that delay.
+    std::deque<Output> outputs;
     const size_t piece = o.pieceBytes > 0 ? static_cast<size_t>(o.pieceBytes) : reply.size();
-    for (size_t at = 0; at < reply.size(); at += piece) {
-        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.pieceDelayMs));
-        send(fd, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL);
-    }
+    size_t at = 0;
+    do {
+        outputs.push_back({at > 0 ? o.pieceDelayMs : o.delayMs, reply.substr(at, piece)});
+        at += piece;
+    } while (at < reply.size());
+    // The trailer arrives trailerDelayMs after the reply, as a second, late answer.
+    if (!o.trailer.empty()) outputs.push_back({o.trailerDelayMs, o.trailer});
+    return outputs;
+}
+
+// Starts the pause of the front output. Pauses count from the previous send, so outputs never come
+// closer together than asked, even when the loop runs late.
+void StartPause(Client& c) {
+    if (c.outputs.empty()) return;
+    c.due = Clock::now() + std::chrono::milliseconds(c.outputs.front().pauseMs);
+}
+
+// Sends every output whose pause is over; outputs without a pause follow one another at once.
+void SendDue(Client& c) {
+    while (!c.outputs.empty() && c.due <= Clock::now()) {
+        const std::string& bytes = c.outputs.front().bytes;
+        if (!bytes.empty()) send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        c.outputs.pop_front();
+        StartPause(c);
+    }
+}
+
+// The milliseconds until the next output of any client is due, or -1 (no limit) if none is queued.
+int PollTimeout(const std::vector<Client>& clients) {
+    int timeout = -1;
+    const Clock::time_point now = Clock::now();
+    for (const Client& c : clients) {
+        if (c.outputs.empty()) continue;
+        int wait = 0;
+        if (c.due > now) {
+            // The cast rounds down; one more keeps poll from waking just before the moment.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.due - now);
+            wait = static_cast<int>(left.count() + 1);
+        }
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -126,16 +181,27 @@
         for (;;) pause();
     }
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    // clients[i] belongs to fds[i]; slot 0 is the listener's and never has outputs.
+    std::vector<Client> clients{{listener, {}, {}}};
     for (;;) {
-        // Single-threaded: every delay below stalls all other clients too.
-        if (poll(fds.data(), fds.size(), -1) < 0) return 1;
+        // A client is not read until its current answer is out. poll skips a negative descriptor,
+        // where clearing events alone would still report a hang-up again and again.
+        for (size_t i = 1; i < fds.size(); ++i) {
+            fds[i].fd = clients[i].outputs.empty() ? clients[i].fd : -1;
+        }
+        // Single-threaded, but delays are waited for here, so they do not stall other clients.
+        if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) return 1;
         if (fds[0].revents & POLLIN) {
             int client = accept(listener, nullptr, nullptr);
             // close mode accepts and closes at once, so the client reads end of stream.
             if (client >= 0 && o.mode == "close") close(client);
-            else if (client >= 0) fds.push_back({client, POLLIN, 0});
+            else if (client >= 0) {
+                fds.push_back({client, POLLIN, 0});
+                clients.push_back({client, {}, {}});
+            }
         }
         for (size_t i = 1; i < fds.size(); ++i) {
+            SendDue(clients[i]);
             // A hang-up or error is also sent to recv, whose result of 0 or less closes that
             // client.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -143,8 +209,9 @@
             ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 close(fds[i].fd);
-                // Steps i back so that the element moved into slot i is not skipped.
-                fds.erase(fds.begin() + static_cast<long>(i--));
+                fds.erase(fds.begin() + static_cast<long>(i));
+                // Steps i back so that the elements moved into slot i are not skipped.
+                clients.erase(clients.begin() + static_cast<long>(i--));
                 continue;
             }
             // One recv is one request, with no framing: text that arrives in two reads gets two
@@ -153,12 +220,10 @@
             Append(o.log, request + "\n");
             // silent logs the request and keeps the connection open without answering.
             if (o.mode == "silent") continue;
-            if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-            SendReply(fds[i].fd, Reply(table, request) + o.lineEnd, o);
-            if (o.trailer.empty()) continue;
-            // The trailer arrives trailerDelayMs after the reply, as a second, late answer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(o.trailerDelayMs));
-            send(fds[i].fd, o.trailer.data(), o.trailer.size(), MSG_NOSIGNAL);
-        }
-    }
-}
+            clients[i].outputs = PlanReply(Reply(table, request) + o.lineEnd, o);
+            StartPause(clients[i]);
+            // Whatever has no delay goes out now; the rest follows in later rounds.
+            SendDue(clients[i]);
+        }
+    }
+}
